The order tests for the second tab say too little about bad input and boundary cases. They should also cover:
- raw data of an unsupported type
- new properties for a raw file that does not exist
- a file added to an unknown bitstream
- missing, empty or damaged bitstreams refused beside one that is kept
- removing one raw file of two
- removing the last bitstream as a whole
- sharing signing properties when there is only one file

In these cases a stray write or signal would corrupt a user's setup unnoticed. Existing checks stay, and the program itself does not change.

The fixture already has what this needs. order() returns the signals since the last call and clears them, and the log's take() does the same for calls to the document. Together they can show that an operation did something in the right sequence, and just as well that it did nothing. The second use is the one I want more of, because with bad input the right answer is usually that nothing is written and nothing is announced.

The raw data test goes straight from adding a file, which gives "insert inserted files", to assigning two partitions to Raw_File_1. It does not try an id that no raw file has at that point. The model's header promises that update_raw_data_properties does nothing when there is no such file, so I call it with Raw_File_2 while only Raw_File_1 exists. An implementation that created the entry on the fly would write a "set raw_file" line, and the test would fail.

For this I add a small helper, expect_untouched, which takes the log and expects both the calls and the signals to be empty. Two cases need exactly this pair of checks. I could repeat the two lines in each, but one name states the intent, and it keeps anyone from checking the log and forgetting the signals. It sits beside order(), since it relies on the same rule that reading also clears.

Raw data with an unsupported extension is a different kind of failure. The header documents an internal error "Unsupported raw file type" unless is_raw_data_path() accepts the path. The raw data test ends with an internal error too, but that one is "success", raised by a refused removal. I choose three paths: "/in/a" without a dot, "/in/a." whose only dot is the last character, and "/in/a.sof", which is a bitstream and belongs elsewhere. For the first two, FIO_PATH defines the extension as empty.

For each of these paths I expect is_raw_data_path() to be false, the internal error, an empty log and a row count of 0. I leave the signals out here on purpose. Outside the tests an internal error is probably not something the program continues from, so the sequence of row signals before it is no promise worth fixing. What matters is that no half-made raw file gets into the document.

Removing a raw file also has a boundary that two partitions on the same file cannot show. If the removal dropped every assignment instead of only those of the removed file, a test with a single raw file would still pass. So I add two files, assign P1 to Raw_File_2 only, and remove Raw_File_1. The expected log is one line, "remove raw_file" for Raw_File_1, with no "remove assignment". Removing Raw_File_2 must then write its own line and the one for P1.

I put that into a test of its own rather than into the existing one. The existing test ends by refusing the removal of Raw_File_1, and leftover raw files could change which id the next file gets there. A separate test starts with an empty document, so the ids Raw_File_1 and Raw_File_2 follow from the order of adding. I also check the line that adds the second file, so a change in numbering is noticed at once.

The test of a refused bitstream ends with the signals "insert inserted remove removed". That shows the row comes and goes, but it says neither that the document is empty afterwards nor that the user was told. The header of add_bitstream promises both: a refused file has been reported, and the document is as before. I add a row count of 0 and a check that messages() is not empty. I do not compare the message text, because this test is not about its wording.

The more interesting refusal happens beside a bitstream that is already there, since then there is something to damage. I add one.sof for FD7X280 and record the rows and the device name of the session. Then I offer three bad files: "/none.sof", which does not exist, an empty file, and a file that holds the text "no bitstream". Each must give -1 and a message, and must leave the rows and the device name unchanged.

For those three I do not fix the full signal sequence. With a bitstream already present, the model may examine the file before it inserts a row, and either sequence would be correct. What must not appear is "files" or "device", because either would tell the window about a change that was not kept. At the end two.sof, a good file for the same device, must still be accepted at row 1. So if text.sof left an empty bitstream behind, both the row comparison and this last check would show it.

Adding a file to a bitstream that does not exist is simpler. add_sof_file is documented to return false in that case. The test uses a real GY1M16 file, so that the missing Bitstream_1 is the only reason for the refusal, and then expects no calls, no signals and no rows. A plain "set bitstream" with an id and a path would probably create the bitstream silently, and an empty log rules that out.

On the removal side, the test that leaves other bitstreams ends by refusing the output-file removal, which makes the removal of Bitstream_2 fail, so it does not show a successful removal of the last one. I add that case with one bitstream and a device name of "BS1L15". After remove_bitstream the name must be "", and the signals must read "remove remove removed device() files". The empty parentheses are the point, because they tell the window that the session has no device any more.

The last case concerns shared signing properties. The present test adds Bitstream_1 and Bitstream_2 in a row before it calls anything, so there is another file to copy to from the start. I call populate_bitstream_properties between the two, with signing "ON", while Bitstream_1 is alone. The header says the values go to all other files, and there are none, so the log must be empty. A loop that forgot to skip the source file would write a "set bitstream" line for Bitstream_1. The log for this step lives in its own scope, so it is gone before the second bitstream is added.

I looked at a few more inputs and leave them alone. Removing an unknown raw file or an unknown bitstream has no documented result in the model's header, so a test would fix whatever happens to occur today. Everything I do expect rests on a header comment or on a sequence that neighbouring tests already establish. No existing expectation is changed or loosened, and nothing outside the tests has to move.

@@ -51,6 +51,12 @@
         const std::string text = m_order.join(QLatin1Char(' ')).toStdString();
         m_order.clear();
         return text;
+    }
+    /// Nothing has been written to the document and nothing told since the last look.
+    void expect_untouched(VEK_FILE_ASSISTANT_LOG& log)
+    {
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(order(), "");
     }
     /// One line of the log of calls.
     static std::string call(const std::string& head, const PARAMS& params)
@@ -126,6 +132,9 @@
                                                 {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, "/in/a.wkey"}}));
     // A row insert and then a files signal.
     EXPECT_EQ(order(), "insert inserted files");
+    // There is no second raw file, so properties for it go nowhere.
+    m_model->update_raw_data_properties("Raw_File_2", FIO_PATH("/in/b.wkey"), {});
+    expect_untouched(log);
     // Two partitions are assigned to Raw_File_1, so removing it must also remove both assignments,
     // P1 before P2.
     assign("P1", VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, "Raw_File_1");
@@ -144,6 +153,37 @@
     EXPECT_INTERNAL_ERROR(m_model->remove_raw_data("Raw_File_1"), "success");
 }
 
+// A path whose extension names no raw data type ends in an internal error, and nothing is written.
+TEST_F(INPUT_ORDERS, of_raw_data_of_an_unsupported_type)
+{
+    VEK_FILE_ASSISTANT_LOG log;
+    for (const std::string path : {"/in/a", "/in/a.", "/in/a.sof"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(VEK_MODEL_INPUT_FILES::is_raw_data_path(FIO_PATH(path)));
+        EXPECT_INTERNAL_ERROR(m_model->add_raw_data(FIO_PATH(path)), "Unsupported raw file type");
+        EXPECT_EQ(log.take(), "");
+        EXPECT_EQ(m_model->rowCount(), 0);
+    }
+}
+
+// Removing a raw file without a partition leaves the assignment of the other raw file alone.
+TEST_F(INPUT_ORDERS, of_removing_one_raw_file_of_two)
+{
+    m_model->add_raw_data(FIO_PATH("/in/a.wkey"));
+    VEK_FILE_ASSISTANT_LOG log;
+    m_model->add_raw_data(FIO_PATH("/in/b.wkey"));
+    EXPECT_EQ(log.take(), call("set raw_file", {{VEK_CMD_PARAM_RAW_FILE_ID, "Raw_File_2"},
+                                                {VEK_CMD_PARAM_RAW_FILE_TYPE, "WKEY"},
+                                                {VEK_CMD_PARAM_RAW_FILE_RAW_FILE, "/in/b.wkey"}}));
+    assign("P1", VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, "Raw_File_2");
+    log.take();
+    m_model->remove_raw_data("Raw_File_1");
+    EXPECT_EQ(log.take(), call("remove raw_file", {{VEK_CMD_PARAM_RAW_FILE_ID, "Raw_File_1"}}));
+    m_model->remove_raw_data("Raw_File_2");
+    EXPECT_EQ(log.take(), call("remove raw_file", {{VEK_CMD_PARAM_RAW_FILE_ID, "Raw_File_2"}}) +
+                              call("remove assignment", {{VEK_CMD_PARAM_ASSIGNMENT_PARTITION_ID, "P1"}}));
+}
+
 // A refused bitstream is undone in reverse order of its writes, and its row is inserted and then
 // removed.
 TEST_F(INPUT_ORDERS, of_a_refused_bitstream)
@@ -161,6 +201,47 @@
                               call("remove output_file", link));
     // No files signal or device signal is emitted, because no file was kept.
     EXPECT_EQ(order(), "insert inserted remove removed") << "nothing is told of what has not been";
+    EXPECT_NE(messages(), "") << "a refusal is reported";
+    EXPECT_EQ(m_model->rowCount(), 0);
+}
+
+// A file that is missing, empty or no bitstream is refused beside a bitstream that is kept. The kept
+// one stays as it was, and the next good file takes the row behind it.
+TEST_F(INPUT_ORDERS, of_refused_bitstreams_beside_a_kept_one)
+{
+    const std::string one = bitstream("one.sof", "FD7X280");
+    const std::string two = bitstream("two.sof", "FD7X280");
+    const std::string empty = m_directory / "empty.sof";
+    const std::string text = m_directory / "text.sof";
+    write_file(empty, std::string());
+    write_file(text, std::string("no bitstream"));
+    ASSERT_EQ(add(one), 0);
+    const std::string kept = rows(*m_model);
+    const auto device_name = m_cache->device_name;
+    // Discards the signals and messages of the first file.
+    order();
+    messages();
+    for (const std::string& path : {std::string("/none.sof"), empty, text}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(add(path), -1);
+        EXPECT_NE(messages(), "") << "a refusal is reported";
+        const std::string told = order();
+        EXPECT_EQ(told.find("files"), std::string::npos) << told;
+        EXPECT_EQ(told.find("device"), std::string::npos) << told;
+        EXPECT_EQ(rows(*m_model), kept);
+        EXPECT_EQ(m_cache->device_name, device_name);
+    }
+    EXPECT_EQ(add(two), 1);
+}
+
+// A good file for a bitstream that does not exist is not added, and does not create the bitstream.
+TEST_F(INPUT_ORDERS, of_a_file_for_an_unknown_bitstream)
+{
+    const std::string one = bitstream("one.sof", "GY1M16");
+    VEK_FILE_ASSISTANT_LOG log;
+    EXPECT_FALSE(m_model->add_sof_file(FIO_PATH(one), "Bitstream_1"));
+    expect_untouched(log);
+    EXPECT_EQ(m_model->rowCount(), 0);
 }
 
 // Removing one of two files writes only that path's removal. Removing the last file takes the
@@ -211,6 +292,17 @@
     // Only removals of output-file entries are refused.
     log.refuse = [](const std::string& line) { return line.starts_with("remove output_file"); };
     EXPECT_INTERNAL_ERROR(m_model->remove_bitstream("Bitstream_2"), "success");
+}
+
+// Removing the last bitstream as a whole takes the device of the session with it.
+TEST_F(INPUT_ORDERS, of_removing_the_last_bitstream)
+{
+    add_bitstream(*m_vek, "Bitstream_1", "/in/one.sof");
+    m_cache->device_name = "BS1L15";
+    m_model->remove_bitstream("Bitstream_1");
+    EXPECT_EQ(order(), "remove remove removed device() files");
+    EXPECT_EQ(m_cache->device_name, "");
+    EXPECT_EQ(m_model->rowCount(), 0);
 }
 
 // The first bitstream is written with its id and path only. The second copies five signing-related
@@ -279,6 +371,13 @@
 {
     m_cache->shares_signing_properties = true;
     add_bitstream(*m_vek, "Bitstream_1", "/in/1.sof");
+    {
+        // While the file is alone, there is no other to copy to.
+        VEK_FILE_ASSISTANT_LOG alone;
+        m_model->populate_bitstream_properties("Bitstream_1", FIO_PATH("/in/1.sof"),
+                                               {{VEK_CMD_PARAM_BITSTREAM_PATH_SIGNING, "ON"}});
+        EXPECT_EQ(alone.take(), "");
+    }
     add_bitstream(*m_vek, "Bitstream_2", "/in/2.sof");
     PARAMS accepted;
     // Walks the enum from BITSTREAM_PATH up to BITSTREAM_ID, which relies on their declared order.
